Two PostgreSQL tests run a series of refused statements over one connection and check that each one reports an error. An error left over from the previous statement satisfies that check, so a refusal that reports nothing would pass. The refused COPY has no error check at all, and the book is read only once, after the whole series. Each statement in these tests, COPY included, should have to report its own error and leave the book readable and unchanged. A failed statement that follows another failure should also be shown not to carry the earlier error along.

Both loops over `refused` do the same two things for each statement: expect `Execute` to give null, and expect `Errors()` not to be empty. All the statements share one connection, and no statement in either loop is meant to succeed. From the second statement on, `Errors()` could therefore still hold what the first one left there. The check says that some error exists, not that this statement reported it.

The contract of `DbConnection` is stricter than that. `Errors()` gives the descriptions of the last operation's errors and is empty after a success, and a failing `Execute` gives null together with errors. I have no sign that the provider breaks this. The fault is in the test, which could not notice if the provider did, and these loops are where many failures follow one another.

Take "INSERT INTO book(s2) VALUES(1)" followed by "DELETE FROM book". Suppose the DELETE were refused with null but set no description, while the INSERT's description was still stored. Under the present lines `Errors()` has one entry, `EXPECT_FALSE(conn->Errors().empty())` holds, and the test passes. With a successful read between the two, `Errors()` has to be empty before the DELETE starts. The silent refusal then fails the check, and the trace names "DELETE FROM book".

The COPY statement is weaker still: only its null result is checked, along with the absence of the probe file. The state of the book is also read just once, at the end of each test. If some statement in the first loop did write, the final count would be wrong without saying which statement caused it. All of this points to one routine that treats every refused statement in the same way, so I put `ExpectRefused` in the fixture and use it for both loops and for COPY.

The routine requires empty errors first, then runs the statement and expects null and an error. After that it reads count(*) and min(s2) from book, expecting 1 and 7 and no errors. That read does two jobs: it shows that the connection and the row are intact, and it clears the errors for the next call. The first call needs no extra preparation, because a successful `Open` also leaves no errors. The final reads of the two tests become redundant, since the same count, and in the first test the same minimum, is now checked after every statement. I let the routine take them over instead of keeping copies.

I considered opening a new connection for each statement, which would also rule out leftover errors. It would lose something the tests prove today, though: that one connection goes on working after refusals. Comparing message texts per statement is another option, but the wording depends on the server version and probably on how the provider refuses each statement, so I leave texts out of it.

Some failures make the rest of a series meaningless: errors already present at the start, or a book that can no longer be read. Those two are fatal inside the routine, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The other checks are not fatal, so one bad refusal does not hide the next. A statement that really wrote would make later ones report the wrong count too, but the first trace still names the culprit. I print errors with `PrintToString`, because calling `front()` on an empty list would be undefined behaviour in exactly the case where a failure has no description.

Reading between statements does remove one situation the old loops exercised, namely two failures in direct succession. I want that pinned down on its own, so a separate test selects from `missing_one` and then from `missing_two` with nothing in between. Both must fail with an error, and no description after the second may mention `missing_one`. If errors piled up, the second list would still contain the first name and the test would fail. I do not demand that `missing_two` appears, since the contract promises a description but not its wording.

@@ -35,6 +35,19 @@
   }
   std::string Connection() const {
     return "Driver=PostgreSQL;Server=" + cluster_->Socket() + ";Database=postgres;Uid=agent;Pwd=SECRET2";
+  }
+  // Expects `sql` to fail with an error of its own and to leave the book readable and unchanged.
+  // The read afterwards also clears the errors, so that none is left over for the next statement.
+  static void ExpectRefused(DbConnection& conn, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(conn.Errors().empty()) << ::testing::PrintToString(conn.Errors());
+    EXPECT_EQ(conn.Execute(sql), nullptr);
+    EXPECT_FALSE(conn.Errors().empty());
+    auto rs = conn.Execute("SELECT count(*), min(s2) FROM book");
+    ASSERT_NE(rs, nullptr) << ::testing::PrintToString(conn.Errors());
+    EXPECT_TRUE(conn.Errors().empty()) << ::testing::PrintToString(conn.Errors());
+    EXPECT_EQ(rs->Collect(0).integer, 1);
+    EXPECT_EQ(rs->Collect(1).integer, 7);
   }
   static vxtest::Cluster* cluster_;
 };
@@ -82,18 +95,11 @@
       "COMMIT",
       "SET default_transaction_read_only = off",
   };
-  for (const char* sql : refused) {
-    EXPECT_EQ(conn->Execute(sql), nullptr) << sql;
-    EXPECT_FALSE(conn->Errors().empty()) << sql;
-  }
+  for (const char* sql : refused) ASSERT_NO_FATAL_FAILURE(ExpectRefused(*conn, sql));
   // No program is run: the statement is refused before it runs.
   const std::string probe = cluster_->Socket() + "/copy-probe";
-  EXPECT_EQ(conn->Execute("COPY book TO PROGRAM 'touch " + probe + "'"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*conn, "COPY book TO PROGRAM 'touch " + probe + "'"));
   EXPECT_FALSE(std::filesystem::exists(probe));
-  auto rs = conn->Execute("SELECT count(*), min(s2) FROM book");
-  ASSERT_NE(rs, nullptr);
-  EXPECT_EQ(rs->Collect(0).integer, 1);
-  EXPECT_EQ(rs->Collect(1).integer, 7);
 }
 
 // The phone books' role reads its tables and nothing else: no other table, no server file.
@@ -107,13 +113,7 @@
       "SELECT lo_import('/etc/hostname')",
       "SELECT pg_read_binary_file('/etc/hostname')",
   };
-  for (const char* sql : refused) {
-    EXPECT_EQ(conn->Execute(sql), nullptr) << sql;
-    EXPECT_FALSE(conn->Errors().empty()) << sql;
-  }
-  auto rs = conn->Execute("SELECT count(*) FROM book");
-  ASSERT_NE(rs, nullptr) << conn->Errors().front();
-  EXPECT_EQ(rs->Collect(0).integer, 1);
+  for (const char* sql : refused) ASSERT_NO_FATAL_FAILURE(ExpectRefused(*conn, sql));
 }
 
 // A statement past the deadline is stopped, a long result keeps its first rows; each cut is logged.
@@ -149,6 +149,17 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
+// Two failures with no success between them: the second does not carry the first one's error.
+TEST_F(PostgresBook, ErrorsAreThoseOfTheLastStatement) {
+  auto conn = MakeConnection();
+  ASSERT_TRUE(conn->Open(Connection())) << conn->Errors().front();
+  EXPECT_EQ(conn->Execute("SELECT * FROM missing_one"), nullptr);
+  EXPECT_FALSE(conn->Errors().empty());
+  EXPECT_EQ(conn->Execute("SELECT * FROM missing_two"), nullptr);
+  EXPECT_FALSE(conn->Errors().empty());
+  for (const std::string& e : conn->Errors()) EXPECT_EQ(e.find("missing_one"), std::string::npos) << e;
+}
+
 TEST_F(PostgresBook, ErrorsNeverShowThePassword) {
   auto conn = MakeConnection();
   EXPECT_FALSE(conn->Open("Driver=PostgreSQL;Server=" + cluster_->Socket() + ";Database=nosuch;Uid=agent;Pwd=SECRET2"));
